When the player's health drops below the low-health threshold, the loop sound is the only lasting warning. The red overlay from the hit fades away completely within about a second, so a player with the sound off soon sees nothing wrong.

Please keep a faint red tint on screen while health is low and the player is alive, stronger the closer health is to zero, but weak enough that a new hit still stands out. The tint and the loop should both end once health is back at the threshold or above, without waiting for another hit.

The overlay is driven by one number, `alpha`. A hit adds `OverlayStep`, and `Update` subtracts `OverlayStep` times the frame time and clamps the result between 0 and `OverlayMax`. Because the lower bound is always 0, the picture returns to clear at 5 health just as it does at 95. The lasting signal is `_lowHealthSource`, which is audible only, so the overlay needs a lower bound that depends on health.

There is a second weakness that matters as soon as the tint relies on `_isLowHealth`. `UpdateLowHealth` clears that flag and stops the loop when health is at or above `LowHealth`, but its only call is in `TakeDamage`, which ties it to a hit. The healing skill raises health without a hit, and so probably does the revive. A tint bound to a flag that goes stale would stay on a healthy player, which is worse than a loop that plays too long. `Update` therefore has to recheck the threshold while the warning is on.

I could derive the tint from health alone and ignore the flag. However, `BattleDataModel` initialises its hit points to 0, and its counters are filled in when the battle is set up, so the screen could flash red for the first frames of a battle. For the same reason `Update` must not call `UpdateLowHealth` unconditionally, since that could start the loop at 0 health before anything has happened. Rechecking only while `_isLowHealth` is true avoids both problems: a hit still starts the warning, and `Update` can only end it. Calling `UpdateLowHealth` at each place that heals would also work, but every future source of health would have to remember it.

For the strength I choose a linear range from 0.1 just below the threshold to 0.3 at zero health. The lower end makes the tint visible as soon as the warning begins. The upper end stays below the 0.4 that one hit adds, and even 0.3 plus 0.4 gives 0.7, which is under the `OverlayMax` of 0.8. A new hit therefore always shows its full step on top of the resting tint. A pulsing tint would need its own timer in the class, and it could be mistaken for repeated hits, so a steady one is the better signal.

Take a hit that brings health from 35 to 20 with a clear overlay. Today `alpha` becomes 0.4 and reaches 0 after one second. With the new bound the missing share is 1 - 20/30, about 0.33, so the tint is about 0.167. `alpha` falls from 0.4 to that value in roughly 0.58 seconds and then rests there until health changes.

Now suppose the player is healed from 20 to 50. Today neither the flag nor the loop reacts in `Update`, so the loop can run on until a later hit. With the recheck, the next `Update` sees 50, stops the loop and clears the flag. The lower bound is 0 again in that same frame, so the tint fades out in a little over 0.4 seconds instead of vanishing abruptly. A heal that leaves the player at 25 keeps the warning on and lets the tint settle at a weaker level.

Exactly 30 counts as not low, and the recheck goes through the same comparison, so sound and tint agree at the boundary. Health may fall below zero, so the missing share is clamped to keep the tint at 0.3 or less. The `dead` flag suppresses the tint after a lethal hit, because there is nothing left to warn about. When the battle is finished, `Update` returns before the overlay code, and I leave that path alone.

A test should pin down that the overlay rests at 0.2 with health 15, that it still fades to 0 at 30 or above, and that raising health in the model without a hit ends both the loop and the tint. It should also check that a fresh component whose model reads 0 health shows no tint and starts no loop before the first hit. The comments that say a hit is gone after about a second, and that the threshold is examined on hits, need rewording to match.

@@ -3,6 +3,8 @@
  * the red overlay, circle damage and the healing skill. A hit lowers the health in
  * BattleDataModel, updates the low-health loop and raises the overlay, and at zero calls Die,
  * which credits the killer and then hands over to PlayerDeathFlow or reports defeat.
+ * While health is low the overlay does not fade out but rests at a faint tint, and Update ends
+ * both the tint and the loop once health has recovered.
  * PlayerDeathFlow hides and shows the object this component sits on, so OnEnable doubles as the
  * revive step. The dead flag set here is cleared by that flow.
  */
@@ -40,6 +42,19 @@
 
 GameEnum Mode() { return GameEnum(SaveData::Instance().GameEnum); }
 
+// The overlay's resting strength while health is low: Min just below the threshold, Max at zero
+// health. Max plus one OverlayStep stays under OverlayMax, so a new hit always stands out.
+constexpr float LowHealthTintMin = 0.1f;
+constexpr float LowHealthTintMax = 0.3f;
+
+// Grows linearly as health falls: 15 points against the threshold of 30 give 0.2. Health below
+// zero counts as zero.
+float LowHealthTint(float hp)
+{
+    const float missing = engine::Mathf::Clamp(1.0f - hp / SimplePlayerHealth::LowHealth, 0.0f, 1.0f);
+    return LowHealthTintMin + (LowHealthTintMax - LowHealthTintMin) * missing;
+}
+
 }  // namespace
 
 // Falls back to BattleLink until Start has stored the pointer, so damage that arrives earlier
@@ -105,15 +120,15 @@
     }
     UpdateLowHealth(data.GetPlayerHp());
     // May exceed OverlayMax here; Update clamps it. One hit adds 0.4 and fades at 0.4 a second, so
-    // it is gone after about a second.
+    // it is gone after about a second, or down to the resting tint sooner if health is low.
     alpha += OverlayStep;
     // The dead flag keeps further hits at or below zero health from crediting a second kill.
     if (data.GetPlayerHp() <= 0.0f && !dead) Die(UID);
 }
 
-// Acts on crossing the threshold, not on each hit, so the loop is not restarted while health stays
-// low. Exactly 30 counts as not low. The source is created on the first crossing and replayed
-// afterwards.
+// Called on each hit and, while the warning is on, on each frame. Acts on crossing the threshold,
+// not on each call, so the loop is not restarted while health stays low. Exactly 30 counts as not
+// low. The source is created on the first crossing and replayed afterwards.
 void SimplePlayerHealth::UpdateLowHealth(float hp)
 {
     if (hp < LowHealth && !_isLowHealth) {
@@ -197,7 +212,12 @@
         if (hurtHUD) hurtHUD->HideAllHurtUI();
         return;
     }
-    alpha = engine::Mathf::Clamp(alpha - OverlayStep * engine::Time::DeltaTime(), 0.0f, OverlayMax);
+    const float hp = Data().GetPlayerHp();
+    // Health can come back without a hit, so a running warning is checked here as well. It is never
+    // started here: health may still read 0 before the battle is set up.
+    if (_isLowHealth) UpdateLowHealth(hp);
+    const float restingTint = _isLowHealth && !dead ? LowHealthTint(hp) : 0.0f;
+    alpha = engine::Mathf::Clamp(alpha - OverlayStep * engine::Time::DeltaTime(), restingTint, OverlayMax);
     if (damageOverlay) damageOverlay->color = engine::Color(1.0f, 0.0f, 0.0f, alpha);
     if (Mode() == GameEnum::CHICKEN_MODE) ChickenCheck();
 }
